The SQL query editor colours words inside names the user has chosen. A column written as "order", [order] or `order` turns bold like the keyword, and so does the name in a parameter such as :key, @from or $limit. An apostrophe or -- inside a quoted name even starts a text or a comment, so the rest of the line gets the wrong colour.

Quoted names and these named parameters should stay plain, digits included, and nothing inside a quoted name should start anything else. A quoted name left unclosed should keep the rest of its line plain. Texts should be coloured as today.

highlightBlock works in two stages. It first runs the FKeywords and FNumbers patterns over the whole line and sets a format on every match. After that it walks the line from left to right and overrides those formats where it finds a text or a comment. The result is right only for the constructs the walk recognises, and anything it does not recognise keeps whatever the patterns gave it.

The walk recognises no quoted names and no parameters. The keyword pattern wraps its words in \b, and a double quote, a bracket, a backtick or a colon is as good a word boundary as a space. In select "order" from t, the word order at position 8 therefore gets FKeyword, although it is a column name, and quoting it is precisely how the user says so. In where id = :key, the word key gets the same format, although it only names a parameter.

The second effect is worse, because it spreads beyond the name. Take select "it's" from t, which is 20 characters long. The double quote at position 7 has no meaning for the walk, so it moves on and meets the apostrophe at position 10. It finds no second apostrophe, takes this one as an unclosed text and gives FString to the last 10 characters, including the keyword from. A quoted name that contains -- has the same problem, because the walk takes the two dashes as a line comment and returns.

The cure belongs in the walk, since that is where the code already decides what opens what. I could try to teach the patterns about quotes with lookarounds, but a pattern cannot easily tell whether a quote stands inside a text or a comment, and the stray apostrophe would still open a text in the walk. Replacing the patterns with a complete tokenizer would also work, but it would rewrite keyword and number matching that is fine outside these names. So I keep the patterns as a first guess and let the walk take the guess back by setting a default QTextCharFormat over the name.

SQLite accepts three ways to quote a name: double quotes, backticks and square brackets. The first two close with the character that opened them, while a bracket closes with its counterpart, so a small function maps the opening character to the closing one and returns a null QChar for everything else. Finding the end is the same job for texts and names, so the text branch can share it. For select "order" from t, the walk then clears 7 characters from position 7 and continues at the space, and select and from keep FKeyword. For select "it's" from t, it clears positions 7 to 12 in one step, so the apostrophe is never examined and from at position 14 stays a keyword.

Two edge cases of quoting need a decision. A doubled quote, as in 'it''s', is read as two quoted parts side by side. That is how the present text branch treats it, and since both parts get the same format, the colours come out right without special handling; the same holds for "a""b". A name left unclosed takes the rest of the line, which matches what an unclosed text does now. For texts, the shared function returns the line length where the present loop leaves i one past it, but the coloured range is identical and the walk ends either way.

Parameters need a different rule, because no closing character exists. After a colon, an at sign or a dollar sign, the walk takes letters, digits and underscores as the name and clears them together with the sign. In where id = :key, that means 4 characters from position 11. Digits belong to the name, so :1 becomes plain where the number pattern colours its digit today. A sign with no name after it covers just itself, which is harmless. I leave the question mark alone, because its numbered form contains no word that could be mistaken for a keyword.

The order of the branches in the walk needs little thought, because each opening character belongs to one branch only. What matters is that the walk jumps past each construct as a whole: a double quote inside a text stays part of the text, and a colon inside a line comment is never reached. The plain names need no format of their own, so the four format accessors that TSqlHighlighter offers remain sufficient. The comments that describe the walk as dealing with texts and comments alone do have to change.

A test should pin down each quoting style around a keyword, with the keywords beside it still carrying KeywordFormat. It should also cover a name containing an apostrophe and one containing --, each followed by a keyword, as well as a parameter for each of the three signs. An unclosed name should leave the rest of its line plain. Finally, a text that contains a double quote or a colon should carry StringFormat from end to end, which guards against the new branches reaching into texts.

@@ -14,11 +14,39 @@
 
 constexpr int kInComment = 1;  // block state: inside /* ... */
 
+// The character that closes a quoted name opened by c, or a null QChar when c opens none.
+// SQLite takes "name", `name` and [name].
+QChar ClosingNameQuote(QChar c) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the quoted text or name that opens at start; one left unclosed takes the
+// rest of the line. A doubled quote reads as two quoted parts side by side, coloured alike.
+int QuotedEnd(const QString& text, int start, QChar closing) {
+    const int end = static_cast<int>(text.indexOf(closing, start + 1));
+    return end < 0 ? static_cast<int>(text.size()) : end + 1;
+}
+
+// Whether c introduces a named parameter: :name, @name or $name.
+bool IsParameterSign(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// The position after the parameter whose sign stands at start.
+int ParameterEnd(const QString& text, int start) {
+    const int n = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < n && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) ++end;
+    return end;
+}
+
 }  // namespace
 
 // Keywords are wrapped in \b and matched case-insensitively, so "select" matches but "selection"
 // does not. The number pattern needs word boundaries, so "3.14" is coloured whole and the 1 in
-// "x1" is not.
+// "x1" is not. Neither pattern knows quoted names or parameters: highlightBlock clears those.
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
       FKeywords(QStringLiteral("\\b(?:%1)\\b").arg(QLatin1String(kKeywords)),
@@ -33,6 +61,8 @@
 }
 
 void TSqlHighlighter::highlightBlock(const QString& text) {
+    // Keywords and numbers are matched over the whole line first; the scan further down overrides
+    // them wherever they turn out to be part of something else.
     for (auto it = FKeywords.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), FKeyword);
@@ -41,8 +71,8 @@
         const QRegularExpressionMatch m = it.next();
         setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), FNumber);
     }
-    // Texts and comments, left to right, so that a quote inside a comment (or "--" inside a
-    // text) is no start of anything.
+    // Texts, quoted names, parameters and comments, left to right, so that a quote inside a
+    // comment (or "--" inside a text or a quoted name) is no start of anything.
     const int n = static_cast<int>(text.size());
     int i = 0;
     setCurrentBlockState(0);
@@ -58,14 +88,21 @@
     }
     while (i < n) {
         const QChar c = text[i];
+        const QChar closing = ClosingNameQuote(c);
         if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && text[j] != QLatin1Char('\'')) ++j;
-            // A quote left unclosed colours the rest of the line, because j stops at n and the
-            // length becomes n - i.
-            setFormat(i, std::min(j + 1, n) - i, FString);
-            // Skips the closing quote; for an unclosed text, i passes n and the loop ends.
-            i = j + 1;
+            const int end = QuotedEnd(text, i, c);
+            setFormat(i, end - i, FString);
+            i = end;
+        } else if (!closing.isNull()) {
+            // A quoted name is plain, even if it is spelled like a keyword or holds digits.
+            const int end = QuotedEnd(text, i, closing);
+            setFormat(i, end - i, QTextCharFormat());
+            i = end;
+        } else if (IsParameterSign(c)) {
+            // So is a parameter, together with its sign.
+            const int end = ParameterEnd(text, i);
+            setFormat(i, end - i, QTextCharFormat());
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
             // A line comment runs to the end of the line, and the block state stays 0.
             setFormat(i, n - i, FComment);
